The update check is hard to follow: the online check and the bundled-manifest fallback sit in two consecutive try blocks, joined by a return in the middle of the first. Its three outcomes should be easy to read from the code, with unchanged results for the window.

`ops.check_updates` fills an `UpdateOutcome` in two stages. The first try block stores the online evaluation and returns at once. Its handler stores `online_failure` and falls through to a second try block, which loads and evaluates the bundled manifest. That the second stage belongs only to the failure path follows from the early `return outcome`, not from the structure. If someone dropped that return as redundant with the one at the end, the bundled manifest would also be read after a successful online check, and the outcome could carry both an evaluation and a bundled status.

I move the bundled part into a helper in the anonymous namespace, `read_bundled_status`, which returns `std::optional<std::string>` and gives `std::nullopt` on any exception. The type matches `UpdateOutcome::bundled_status`, so the result can be assigned directly. The lambda then calls it inside the handler of the online check, where the dependency is explicit, and has one return at the end. Nesting the second try block inside the handler would also remove the early return, but it would bury the status conversion one level deeper.

Calling the helper while the online exception is still being handled is safe: `online_failure` is taken from `std::current_exception()` beforehand, and the helper catches its own exceptions. If the online check succeeds, both versions set only `evaluation`. If it fails and the bundled manifest evaluates to a status of "current", both set `online_failure` and a `bundled_status` of "current". If the bundled file cannot be loaded, `bundled_status` stays unset in both. A status that is not a string is still kept as its JSON text, so the number 3 becomes "3", and an absent status, which `get` returns as null, becomes "null".

No caller has to change, because the operation's signature and its three outcomes stay as they are. A test should pin down each outcome: the evaluation alone, the failure with a bundled status, and the failure alone when the bundled file is missing.

@@ -74,6 +74,20 @@
   return facts;
 }
 
+// The status the bundled manifest evaluates to, or nothing when it cannot be read or evaluated:
+// the online failure is what the update line then shows.
+std::optional<std::string> read_bundled_status(const fs::path& bundled,
+                                               const RecorderRelease& release) {
+  try {
+    const Json evaluation = evaluate_update_manifest(load_json_file(bundled), release);
+    const Json& status = evaluation.get("status");
+    // A status that is not a string is kept as its JSON text rather than dropped.
+    return status.is_string() ? status.as_string() : canonical_json(status);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DesktopOperations desktop_operations(const DesktopPlaces& places) {
@@ -204,17 +218,9 @@
     UpdateOutcome outcome;
     try {
       outcome.evaluation = check_for_updates(url, DEFAULT_UPDATE_TIMEOUT, release);
-      return outcome;
     } catch (...) {
       outcome.online_failure = caught_failure(std::current_exception());
-    }
-    try {
-      const Json evaluation = evaluate_update_manifest(load_json_file(bundled), release);
-      const Json& status = evaluation.get("status");
-      // A status that is not a string is kept as its JSON text rather than dropped.
-      outcome.bundled_status = status.is_string() ? status.as_string() : canonical_json(status);
-    } catch (...) {
-      // The online failure is what the line then shows.
+      outcome.bundled_status = read_bundled_status(bundled, release);
     }
     return outcome;
   };
